When a later start cannot hand its command line to the running program, it prints one fixed sentence on standard error and exits with 1. A start that found no listener on the relay socket looks just like one whose connection broke, and the user is not told which process holds the lock. After that sentence, such a start should also say how the hand-over failed and, where the lock file gives it, the owner's process id, so that a stuck copy can be found and ended. The existing sentence, the exit codes and successful hand-overs should stay as they are.

A later start that cannot pass its arguments on ends in HandOverToFirstInstance, which prints that the running program holds the instance lock but did not take the command line, and returns 1. The sentence is fixed apart from the program name. It tells the user that something is wrong with another process, but neither what went wrong nor which process it is.

The cause is that the detail is dropped on the way up. HandOverToFirstInstance switches on the result of RelayToFirstInstance, and that result is a RelayOutcome with a single failure value, NoPeer, for every case in which nobody took the bytes. One level below, SendRelayPacket returns a RelaySendResult, which does distinguish NoListener from Failed. The present loop switches on that value directly and keeps no copy of it, so the message has nothing to draw on.

The two cases call for different reactions. If nobody listens for the whole waiting time, the owner is probably hung during its start or its shutdown, and ending it is the sensible step. If the connection broke or the packet was refused, there was something at the other end, and starting again may be enough. The process id matters most in the first case, because a hung program may have no window by which to recognise it.

The obvious alternative is to split NoPeer into several values of RelayOutcome. That enumeration is declared in the header, and the tests compare RelayToFirstInstance with its values, so its meaning should stay as it is. I prefer to keep RelayOutcome unchanged and carry the extra detail inside this file.

So I move the body of RelayToFirstInstance into an internal function, TryRelay, which takes one more parameter: a std::optional of RelaySendResult, passed by reference, into which each send writes its result. The loop then switches on the stored value. RelayToFirstInstance remains as a thin wrapper with the same signature; it passes a local optional and ignores it afterwards. HandOverToFirstInstance calls TryRelay itself and keeps the optional for its message.

An optional is a better fit than a new enumeration of causes, because RelaySendResult already has the right distinctions and a second list would have to be kept in step with it. The one state it lacks is that no send took place at all, and an empty optional expresses that. This can happen when there is no socket path, which the header describes as the situation without a private folder. RelayOrBecomeFirst should not get that far in such a case, since tryAcquire reports success there, but HandOverToFirstInstance can be called directly, so the text has to cover it.

For the process id, QLockFile already offers getLockInfo, which reads the owner's data from the lock file without taking the lock. The m_lock member is private to InstanceLock, and a new accessor would need a change to the header. However, folder() and idWord() are public, and they are enough to construct a second QLockFile on the same path. That object never locks anything, so its destructor has nothing to release and the owner's file stays in place.

A second user of the path means that its spelling must not exist twice. Today the constructor of InstanceLock builds it inline from m_folder, a slash, app::MutexName(idWord) and the ".lock" suffix. I move that expression into a small function, LockFilePath, and call it from both the constructor and the lookup. The resulting string is the same, so running copies of the program still meet at the same file.

Take a Pixmoor start whose owner is process 4321 and has not opened its socket. Each send gives NoListener until the budget of 5000 ms in kRelayTimeoutMs is used up, and the outcome is NoPeer. Under the present lines the user sees only that the running pixmoor holds the instance lock but did not take the command line. Under the new lines the same sentence is followed by "pixmoor: nobody listened on the relay socket within 5000 ms; the lock file names process 4321."

Now take the same owner, but with a connection that breaks during the send. SendRelayPacket gives Failed, which presumably also ends as NoPeer, so today the output is identical to the first example. With the stored result, the second line becomes "pixmoor: the connection broke, or the command line was refused; the lock file names process 4321." I keep both possibilities in that wording because RelaySendResult::Failed is documented as covering both, and claiming just one of them would be a guess.

The lock file can change between the last send and the lookup. If the owner has exited and removed it, getLockInfo returns false, and the line simply ends after the reason. If the owner was killed, the file may still carry its number, so the text says that the lock file names the process, not that the process is running. I read the file only once the hand-over has failed, so a successful start does no extra work and the number is as fresh as it can be.

I leave the existing sentence exactly as it stands and print the detail as a separate line after it. A script or test that searches standard error for the present text still finds it. The exit code stays 1, and the branches for a delivered command line, for one that is too long and for a start that became the first instance keep their behaviour. An Unanswered send is treated as a delivery, so it prints nothing new either.

The waiting time in the message comes from kRelayTimeoutMs, and HandOverToFirstInstance passes that same constant to TryRelay explicitly. The present call relies on the default argument, which has the same value. Using the constant in both places keeps the printed number equal to the real limit if somebody changes it later. The comment at the top of the file also gains a sentence about the extra line.

A test should hold the lock without listening, run a later start and check for exit code 1, the old sentence, the 5000 ms reason and the holder's process id. A second test could use a listener that closes the connection without answering and expect the other reason. It is also worth checking that the lock file still exists and the first instance still holds its lock after the failed start, because that pins down that the lookup only reads. The existing relay tests should cover RelayToFirstInstance without any change.

@@ -5,7 +5,9 @@
  * relays the bytes and turns the outcome into an exit status, or into nullopt when the caller
  * should go on as the first instance. While relaying, a missing listener leads to another try at
  * the lock, so a start that races the owner's exit can take over. Without a private folder,
- * tryAcquire reports success without holding anything, and nothing is relayed.
+ * tryAcquire reports success without holding anything, and nothing is relayed. When nobody takes
+ * the command line, the start says on standard error how the last send ended and which process
+ * the lock file names as the owner.
  */
 #include "single_instance.h"
 
@@ -21,12 +23,60 @@
 
 namespace ks {
 
+namespace {
+
+// The owner locks this file, and a later copy reads the owner's process id from it.
+QString LockFilePath(const QString& folder, const QString& idWord)
+{
+    return folder + QLatin1Char('/') + app::MutexName(idWord) + QStringLiteral(".lock");
+}
+
+// The process id recorded in the lock file, or 0 when there is none to read. Only looks: the
+// lock itself is neither taken nor released.
+qint64 LockOwnerPid(const InstanceLock& lock)
+{
+    if (lock.folder().isEmpty())
+        return 0;
+    const QLockFile file(LockFilePath(lock.folder(), lock.idWord()));
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    if (!file.getLockInfo(&pid, &hostName, &programName))
+        return 0;
+    return pid;
+}
+
+// Says why nobody took the command line, and who owns the lock if the lock file tells.
+// lastSend is the result of the last send, empty when there was none.
+QByteArray WhyNotTaken(const InstanceLock& lock,
+                       const std::optional<platform::RelaySendResult>& lastSend)
+{
+    QByteArray text;
+    if (!lastSend) {
+        text = "no attempt to send the command line was made";
+    } else if (*lastSend == platform::RelaySendResult::NoListener) {
+        text = "nobody listened on the relay socket within ";
+        text += QByteArray::number(kRelayTimeoutMs);
+        text += " ms";
+    } else {
+        text = "the connection broke, or the command line was refused";
+    }
+    // The owner may have exited since, so the text speaks of the lock file only.
+    const qint64 ownerPid = LockOwnerPid(lock);
+    if (ownerPid > 0) {
+        text += "; the lock file names process ";
+        text += QByteArray::number(ownerPid);
+    }
+    return text;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& idWord)
     : m_idWord(idWord), m_folder(platform::PrivateRuntimeFolder())
 {
     if (!m_folder.isEmpty()) {
-        m_lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + app::MutexName(idWord) +
-                                             QStringLiteral(".lock"));
+        m_lock = std::make_unique<QLockFile>(LockFilePath(m_folder, idWord));
         // Held for the life of the program: only a dead owner makes it stale, never its age.
         m_lock->setStaleLockTime(0);
     }
@@ -67,7 +117,12 @@
     return m_folder + QLatin1Char('/') + app::PropertyName(m_idWord);
 }
 
-RelayOutcome RelayToFirstInstance(InstanceLock& lock, const QByteArray& commandLine, int timeoutMs)
+namespace {
+
+// The work of RelayToFirstInstance. lastSend receives the result of each send in turn, so after
+// NoPeer it tells a missing listener from a failed send; it stays as it was when nothing is sent.
+RelayOutcome TryRelay(InstanceLock& lock, const QByteArray& commandLine, int timeoutMs,
+                      std::optional<platform::RelaySendResult>& lastSend)
 {
     // The receiver drops such a packet unread; refusing it here lets the start say so.
     if (commandLine.size() > static_cast<qsizetype>(platform::kRelayMaxPayload))
@@ -83,7 +138,8 @@
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0)
             return RelayOutcome::NoPeer;
-        switch (platform::SendRelayPacket(socket, commandLine, left)) {
+        lastSend = platform::SendRelayPacket(socket, commandLine, left);
+        switch (*lastSend) {
         case platform::RelaySendResult::Delivered:
         // Treated like a delivery, so the caller exits rather than starting a second copy.
         case platform::RelaySendResult::Unanswered:
@@ -102,11 +158,21 @@
     }
 }
 
+} // namespace
+
+RelayOutcome RelayToFirstInstance(InstanceLock& lock, const QByteArray& commandLine, int timeoutMs)
+{
+    std::optional<platform::RelaySendResult> lastSend;
+    return TryRelay(lock, commandLine, timeoutMs, lastSend);
+}
+
 std::optional<int> HandOverToFirstInstance(InstanceLock& lock, int argc, char** argv,
                                            const char* program)
 {
     const QByteArray commandLine = CommandLineBytes(argc, argv);
-    switch (RelayToFirstInstance(lock, commandLine)) {
+    std::optional<platform::RelaySendResult> lastSend;
+    // WhyNotTaken prints this same timeout.
+    switch (TryRelay(lock, commandLine, kRelayTimeoutMs, lastSend)) {
     case RelayOutcome::BecameFirstInstance:
         // The lock is now held, so the caller starts as the first instance.
         return std::nullopt;
@@ -126,6 +192,8 @@
                  "%s: the running %s holds the instance lock but did not take the command line; "
                  "nothing was done.\n",
                  program, program);
+    // A line of its own, so the sentence above keeps its exact text.
+    std::fprintf(stderr, "%s: %s.\n", program, WhyNotTaken(lock, lastSend).constData());
     return 1;
 }
 
